The profile fuzzer spells out the count of 42 profile values in several places and repeats the step that opens content and writes the values into it. The count should follow the profile key table, and the save step should exist once, with the checks unchanged.

The type `std::array<qint32, 42>` stands in the result of `readAll`, in its local variable, in the parameter of `writeAll` and in the fuzz entry point. The loops beside it run to `ProfileKeys.size()`, so the size of the array and the bound of the loop come from two sources. They agree today because `ProfileKeys` has 42 entries. If the table had 43, `values[i]` would reach index 42 of a 42-element array, and the fuzzer would report a fault of its own instead of one in the profile code. The entry point also builds a `TIniFile` and calls `writeAll` on it twice, once for `saved` and once for `savedAgain`.

I give the array type one name whose size is `ProfileKeys.size()`, and I let the writing helper build the `TIniFile` itself and return it. Naming only the type would leave the two-step construction repeated, and `saved` and `savedAgain` would stay mutable for no reason other than that step. I considered returning just the resulting `QByteArray`, but then `readAll` would look at freshly parsed content. Today it reads the same object that received the writes, and `TIniFile` keeps written lines beside its content until `Content` is asked for. Returning the object keeps that path under test.

Returning a `TIniFile` by value is safe, because its index refers to lines by position and not by pointer, so a move leaves it valid. The order of events also has to stay: `readAll(saved)` comes first, and `saved.Content()` is asked for only afterwards, when the second save starts. Both objects can be `const`, since `readAll` takes a const reference and `Content` is a const member.

For an input holding `[Basic]` and `LC=25`, `values` has 25 for the current limit and the default for each other key, under the present lines and the new ones alike. `saved` must read back those values, and `savedAgain` must have the same content as `saved`. For an empty input, every value is its default, and both saves write that full set. The existing properties already pin this down, so no new check is needed; replaying an existing corpus should give the same outcome.

@@ -86,16 +86,23 @@
         fail("decimal text does not read back", text);
 }
 
-std::array<qint32, 42> readAll(const TIniFile &ini) {
-    std::array<qint32, 42> values{};
+// One number per profile key, in the order of ProfileKeys.
+using ProfileValues = std::array<qint32, ProfileKeys.size()>;
+
+ProfileValues readAll(const TIniFile &ini) {
+    ProfileValues values{};
     for (size_t i = 0; i < ProfileKeys.size(); ++i)
         values[i] = ReadProfileNumber(ini, ProfileKeys[i]);
     return values;
 }
 
-void writeAll(TIniFile &ini, const std::array<qint32, 42> &values) {
+// The file as it stands after every value is written into content. It is returned
+// as written to, not read anew, so that reading it goes through the written lines.
+TIniFile withValues(const QString &path, const QByteArray &content, const ProfileValues &values) {
+    TIniFile ini(path, content);
     for (size_t i = 0; i < ProfileKeys.size(); ++i)
         WriteProfileNumber(ini, ProfileKeys[i], values[i]);
+    return ini;
 }
 
 // The input with a line "[" + some of its own bytes (no "]", no line end) put in
@@ -152,15 +159,13 @@
     for (FieldId key : ProfileKeys)
         checkNumber(file.ReadString(QLatin1String(Info(key).section), QLatin1String(Info(key).key))
                         .toLatin1());
-    const std::array<qint32, 42> values = readAll(file);
+    const ProfileValues values = readAll(file);
 
-    TIniFile saved(path, input);
-    writeAll(saved, values);
+    const TIniFile saved = withValues(path, input, values);
     if (readAll(saved) != values)
         fail("a saved file reads differently", input.toPercentEncoding());
 
-    TIniFile savedAgain(path, saved.Content());
-    writeAll(savedAgain, values);
+    const TIniFile savedAgain = withValues(path, saved.Content(), values);
     if (savedAgain.Content() != saved.Content())
         fail("saving the same values again changed the file", input.toPercentEncoding());
 
